The segment trace tests handle an unexpected trace failure badly. The cut-segment test reads the first and last points even when the trace gave none, and several traces never have their status checked. A failing trace should end the test with a message saying whether it faulted or simply gave no points. A segment cut at its end should also be checked in reversed order.

In CutSegmentsSampleTheirUsedPart the first trace is followed by EXPECT_EQ on the status and then directly by p.front(). EXPECT_EQ records a failure but lets the test continue, so a Fault with an empty list goes on to call front() and back() on an empty std::vector, which is undefined behaviour. The two traces with cutType 2 are weaker still, because nothing looks at their status before p.front() is read. In SamplesAddTheStepToADouble the reversed trace has its size asserted but not its status, so a Fault there shows up only as a wrong count.

An empty list has two possible causes, and they point to different defects. TraceSegmentSamples returns Fault when the segment or the step is rejected, but it returns Ok with no samples when the range is empty, for instance for an unknown cut type. Checking the status alone therefore does not make front() safe, and checking the size alone hides which of the two happened. I want one check that covers both and names the cause. A fixture method returning ::testing::AssertionResult does this: it can carry its own text, and ASSERT_TRUE around it stops the test body before any point is read. Putting the ASSERT inside trace is not possible, because a fatal assertion needs a function returning void and trace returns the points. Repeating two ASSERT lines after every trace would work, but the messages would be poorer.

Suppose the cutType 1 trace returned Fault with no points. Under the present lines the status check fails, and p.front() is then evaluated on an empty list, which may crash the whole test program. Under the new lines the test ends at the assertion, with "the trace reported Fault after giving 0 points" and the label "cut at the end, forward". If the same trace returned Ok with an empty list, the present status check would pass and front() would still be called. The new message is "the trace ended Ok but gave no points".

The cut at the end is traced only forward, while the cut at the start is traced both ways, so a fault in the reversed case goes unnoticed here. I add that trace with the same 0.01 step. It should begin at the cut, where x is 0.25, and I allow a tolerance of 1e-9 because the cut parameter is a solved root. It should finish at a parameter between 0 and about 0.01. With control x values 0, 0.3, 0.7 and 1, the curve's x at parameter 0.01 is about 0.009, so the last x must be at least 0 and below 0.01.

The existing point comparisons stay as they are, and the status check that the new assertion replaces in each test is contained in it. The callback in trace always returns true, so a Fault can only come from the checks made before sampling, and the count in that message should be 0 today. I still print it, because a different number would show that the trace stopped partway.

@@ -56,6 +56,19 @@
     });
     return out;
   }
+  // Whether a trace ended Ok and gave at least one point, so that front and back may be read. The
+  // failure message tells a fault from a trace that had nothing to sample.
+  static ::testing::AssertionResult gavePoints(SegmentTraceStatus status,
+                                               const std::vector<Point3D>& points) {
+    if (status != SegmentTraceStatus::Ok) {
+      return ::testing::AssertionFailure()
+             << "the trace reported Fault after giving " << points.size() << " points";
+    }
+    if (points.empty()) {
+      return ::testing::AssertionFailure() << "the trace ended Ok but gave no points";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Point3D at(double t) const {
     const auto& v = d.vertices;
     return BezierPoint(v[1].pos, v[2].pos, v[3].pos, v[4].pos, t);
@@ -65,7 +78,7 @@
 TEST_F(OneSegment, SamplesAddTheStepToADouble) {
   SegmentTraceStatus status;
   std::vector<Point3D> fwd = trace(false, 0.1, status);
-  EXPECT_EQ(status, SegmentTraceStatus::Ok);
+  ASSERT_TRUE(gavePoints(status, fwd)) << "whole segment, forward";
   // 0, 0.1, ..., 0.9999999999999999: eleven samples, the last a hair short
   // of the end.
   ASSERT_EQ(fwd.size(), 11u);
@@ -78,6 +91,7 @@
   EXPECT_EQ(fwd.back(), at(t));
   // Reversed: from the end down by the step.
   std::vector<Point3D> back = trace(true, 0.1, status);
+  ASSERT_TRUE(gavePoints(status, back)) << "whole segment, reversed";
   ASSERT_EQ(back.size(), 11u);
   EXPECT_EQ(back.front(), at(1.0));
   EXPECT_EQ(back[1], at(1.0 - 0.1));
@@ -90,14 +104,22 @@
   SegmentTraceStatus status;
   seg.cutType = 1;  // cut at the end: 0 .. tc
   std::vector<Point3D> p = trace(false, 0.01, status);
-  EXPECT_EQ(status, SegmentTraceStatus::Ok);
+  ASSERT_TRUE(gavePoints(status, p)) << "cut at the end, forward";
   EXPECT_EQ(p.front(), at(0.0));
   EXPECT_LE(p.back().x, 0.25 + 1e-12);
   EXPECT_GT(p.back().x, 0.24);
+  p = trace(true, 0.01, status);
+  ASSERT_TRUE(gavePoints(status, p)) << "cut at the end, reversed";
+  // Reversed, the cut-at-end trace runs down from x 0.25 and stops within one step of the start.
+  EXPECT_NEAR(p.front().x, 0.25, 1e-9);
+  EXPECT_GE(p.back().x, 0.0);
+  EXPECT_LT(p.back().x, 0.01);
   seg.cutType = 2;  // cut at the start: tc .. 1
   p = trace(false, 0.01, status);
+  ASSERT_TRUE(gavePoints(status, p)) << "cut at the start, forward";
   EXPECT_EQ(p.front(), at(tc));
   p = trace(true, 0.01, status);
+  ASSERT_TRUE(gavePoints(status, p)) << "cut at the start, reversed";
   EXPECT_EQ(p.front(), at(1.0));
   // Reversed, the cut-at-start trace runs down from 1 and stops at or just above x 0.25.
   EXPECT_GE(p.back().x, 0.25 - 1e-12);
